The sound tests for the AdLib only ever play channel 0. The chip has nine channels, whose operator registers are not laid out in one even run, and music uses several channels at once. A fault on any other channel, or in how voices combine, would therefore go unnoticed.

Please have the tests show that each of the nine channels sounds at its own pitch when played alone. They should also show that all nine are heard together, and that releasing some of them silences those while the rest carry on at the same strength. The existing checks must keep their present meaning.

The voice helper in this test file writes fixed register numbers: 0x20, 0x40, 0x60 and 0x80 for the modulator, and 0x23, 0x43, 0x63, 0x83 and 0xE3 for the carrier. `key_on` likewise writes 0xA0 and 0xB0. Those are the registers of channel 0, as the helper's own comment says. So every note these helpers start is on the same channel, whatever pitch the test chooses.

That leaves a real gap. A YM3812 has nine two-operator channels, and a program that plays music spreads its notes over them. The sound comes from an emulator library fed by the register writes, so a write that is dropped or sent to the wrong place for a higher channel would leave the channel 0 tests green while most of a tune is missing or wrong.

The register layout is what makes this worth testing channel by channel. The frequency and key registers simply count up from 0xA0 and 0xB0, but the operator registers come in groups: three channels' modulators, then their three carriers, then a gap of two before the next group. The modulator offset is therefore `channel / 3 * 8 + channel % 3`, and the carrier sits 3 above it.

Working that out for channel 4 gives a modulator offset of 9 and a carrier offset of 12. The helper then writes 0x29, 0x49, 0x69 and 0x89, followed by 0x2C, 0x4C, 0x6C, 0x8C and 0xEC. For channel 0 the offsets are 0 and 3, which gives exactly the registers written today, with the same values and in the same order. The existing tests thus send the chip the same writes as before.

I make the channel a required argument, placed straight after the chip, rather than a defaulted one at the end. A trailing default would need fewer changes, but `set_up_voice` already ends in an optional waveform, and a second optional small integer beside it would be easy to mix up. The waveform test shows the danger: its present call `set_up_voice(opl, 0, 1)` would still compile under the new signature, but would mean channel 0 at time 1 with a sine. It has to become `set_up_voice(opl, 0, 0, 1)`, and the other callers change in the same way.

Releasing a note deserves a helper too. The key-off test pokes 0x12 into 0xB0 by hand, which is block 4 and the top bits of 0x244 with the key bit clear. A `key_off` that takes the channel, F-number and block computes the same byte: 4 shifted left by 2 is 0x10, and 0x244 shifted right by 8 is 2. The existing test can use it without any change in what the chip receives.

For the tests across channels I give each channel its own F-number, starting at 0x158 and rising by 0x40. In block 4 this runs from about 261 Hz on channel 0 to about 649 Hz on channel 8, in steps of about 48.5 Hz. Distinct pitches matter because a frequency write that landed on the wrong channel would otherwise be masked by an identical note. The largest F-number is 0x358, which still fits the register's ten bits.

The first new test plays each channel alone on a fresh chip and checks loudness and pitch. It reuses `rms` and `pitch_hz` with the limits already used for channel 0: an RMS above 1000 and a pitch within 1 percent. Channel 4, for example, has F-number 0x258 and should give about 455 Hz. The closest neighbouring notes are more than 7 percent apart, so the tolerance cannot confuse two channels.

The second test needs a different measurement. `pitch_hz` counts rising zero crossings, which means something for one sine but nothing for a sum of nine. `rms` says how loud the whole mix is, not which voices are in it. So I add a helper that correlates the left side with a cosine and a sine at a given frequency and returns the amplitude found there.

A plain correlation over a finite stretch also picks up some of the neighbouring notes, and after a release that leakage could look like a voice that has not quite stopped. Weighting the samples with a Hann window deals with it. The measured stretches are 11230 frames each, about a quarter of a second, so neighbouring notes lie about twelve analysis bins apart, where the window's leakage is tiny. The weights average to one, so the result is still the amplitude of a sine.

Nine carriers at full level could exceed the 16-bit samples the chip keeps before mixing. I therefore set each carrier's level to 0x10 after the voice is set up, which is 12 dB down, or roughly a quarter of the amplitude. The waveform test already requires a full-level sine to fall below -2000, so each quieter voice should reach about 500. A floor of 250 leaves room for small losses in resampling and still cannot be met by a missing voice.

The odd channels are released at 300 ms and the even ones keep sounding. The first stretch begins 2000 frames in and ends at the release, and the second begins 2000 frames after it, the same margin the key-off test uses for the release to finish. A released voice must fall below a tenth of its earlier strength. A held voice must stay within a tenth of it, which catches both a key-off that reaches the wrong channel and one that disturbs its neighbours.

I considered comparing the nine-voice mix sample by sample with the sum of nine solo renders. That would be stricter, but it would tie the test to how the emulator library rounds and resamples, which is not something a program hears. Measuring strength per note pins the behaviour that matters and should survive a change of library.

The rest of the file keeps its checks. The note, key-off, waveform and split-mix tests name channel 0 explicitly, and none of their expectations or limits moves. If one of the new checks ever fails, the trace names the channel, so a fault confined to one group of operators shows itself at once.

@@ -23,23 +23,41 @@
 
 uint8_t timer_bits(Opl& opl, Nanos t) { return opl.read_port(0x388, t) & 0xE0; }
 
-// One voice (channel 0): a carrier alone, a sine at full level, quick attack and release.
-void set_up_voice(Opl& opl, Nanos t, uint8_t waveform = 0) {
-  poke(opl, 0x20, 0x01, t);  // modulator: multiple 1
-  poke(opl, 0x40, 0x3F, t);  // modulator silent, so the carrier is a pure wave
-  poke(opl, 0x60, 0xF0, t);
-  poke(opl, 0x80, 0x0F, t);
-  poke(opl, 0x23, 0x21, t);  // carrier: sustained, multiple 1
-  poke(opl, 0x43, 0x00, t);
-  poke(opl, 0x63, 0xF0, t);
-  poke(opl, 0x83, 0x0F, t);  // release rate 15: gone within milliseconds
-  poke(opl, 0xE3, waveform, t);
-}
-
-void key_on(Opl& opl, uint16_t fnum, uint8_t block, Nanos t) {
-  poke(opl, 0xA0, fnum & 0xFF, t);
-  poke(opl, 0xB0, static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8), t);
-}
+constexpr int kChannels = 9;
+
+// Where a channel's operators lie in the register groups at 20h, 40h, 60h, 80h and E0h: three
+// modulators, their three carriers, a gap of two, and so on.
+constexpr int modulator_of(int channel) { return channel / 3 * 8 + channel % 3; }
+constexpr int carrier_of(int channel) { return modulator_of(channel) + 3; }
+
+// One voice: a carrier alone, a sine at full level, quick attack and release.
+void set_up_voice(Opl& opl, int channel, Nanos t, uint8_t waveform = 0) {
+  const int mod = modulator_of(channel), car = carrier_of(channel);
+  auto set = [&](int reg, uint8_t value) { poke(opl, static_cast<uint8_t>(reg), value, t); };
+  set(0x20 + mod, 0x01);  // modulator: multiple 1
+  set(0x40 + mod, 0x3F);  // modulator silent, so the carrier is a pure wave
+  set(0x60 + mod, 0xF0);
+  set(0x80 + mod, 0x0F);
+  set(0x20 + car, 0x21);  // carrier: sustained, multiple 1
+  set(0x40 + car, 0x00);
+  set(0x60 + car, 0xF0);
+  set(0x80 + car, 0x0F);  // release rate 15: gone within milliseconds
+  set(0xE0 + car, waveform);
+}
+
+void key_on(Opl& opl, int channel, uint16_t fnum, uint8_t block, Nanos t) {
+  poke(opl, static_cast<uint8_t>(0xA0 + channel), fnum & 0xFF, t);
+  poke(opl, static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(0x20 | block << 2 | fnum >> 8), t);
+}
+
+// The same note with the key bit clear.
+void key_off(Opl& opl, int channel, uint16_t fnum, uint8_t block, Nanos t) {
+  poke(opl, static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(block << 2 | fnum >> 8), t);
+}
+
+// A note of its own for each channel, about 48 Hz apart in block 4.
+uint16_t channel_fnum(int channel) { return static_cast<uint16_t>(0x158 + 0x40 * channel); }
+double note_hz(uint16_t fnum, uint8_t block) { return fnum * 49716.0 / (1 << (20 - block)); }
 
 std::vector<int32_t> mix(Opl& opl, int64_t first, std::size_t frames) {
   std::vector<int32_t> out(frames * 2, 0);
@@ -65,6 +83,21 @@
     }
   }
   return rising > 1 ? (rising - 1) * static_cast<double>(kRate) / static_cast<double>(last - first) : 0.0;
+}
+
+// The amplitude of the sine at `hz` within a mix of several; the Hann window keeps the
+// neighbouring notes out of it.
+double strength_at(const std::vector<int32_t>& s, std::size_t from, std::size_t to, double hz) {
+  const double turn = 2.0 * std::acos(-1.0);
+  const double count = static_cast<double>(to - from);
+  double re = 0, im = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    const double n = static_cast<double>(i - from);
+    const double x = s[2 * i] * (1.0 - std::cos(turn * n / count));
+    re += x * std::cos(turn * hz * n / kRate);
+    im += x * std::sin(turn * hz * n / kRate);
+  }
+  return 2.0 * std::hypot(re, im) / count;
 }
 
 TEST(Opl, DetectionRoutineSeesTimerOneExpire) {
@@ -125,9 +158,9 @@
   for (const Case c : {Case{0x244, 4, 440.0}, Case{0x244, 5, 880.0}, Case{0x158, 3, 130.8}}) {
     SCOPED_TRACE(c.hz);
     Opl opl(kRate);
-    set_up_voice(opl, 0);
+    set_up_voice(opl, 0, 0);
     const Nanos on = 100 * kMillisecond;
-    key_on(opl, c.fnum, c.block, on);
+    key_on(opl, 0, c.fnum, c.block, on);
     const auto s = mix(opl, 0, kRate / 2);
     const auto at = static_cast<std::size_t>(frame_at(on));
     EXPECT_EQ(rms(s, 0, at), 0.0) << "sound before the key was pressed";
@@ -137,16 +170,56 @@
   }
 }
 
+TEST(Opl, EachOfTheNineChannelsSoundsAtItsOwnPitch) {
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Opl opl(kRate);
+    set_up_voice(opl, channel, 0);
+    key_on(opl, channel, channel_fnum(channel), 4, 0);
+    const auto s = mix(opl, 0, kRate / 4);
+    const double hz = note_hz(channel_fnum(channel), 4);
+    EXPECT_GT(rms(s, 2000, s.size() / 2), 1000.0);
+    EXPECT_NEAR(pitch_hz(s, 2000, s.size() / 2), hz, hz * 0.01);
+  }
+}
+
 TEST(Opl, KeyOffFallsSilent) {
   Opl opl(kRate);
-  set_up_voice(opl, 0);
-  key_on(opl, 0x244, 4, 0);
+  set_up_voice(opl, 0, 0);
+  key_on(opl, 0, 0x244, 4, 0);
   const Nanos off = 200 * kMillisecond;
-  poke(opl, 0xB0, 0x12, off);  // same note, key bit clear
+  key_off(opl, 0, 0x244, 4, off);
   const auto s = mix(opl, 0, kRate / 2);
   const auto at = static_cast<std::size_t>(frame_at(off));
   EXPECT_GT(rms(s, at - 1000, at), 1000.0);
   EXPECT_LT(rms(s, at + 2000, s.size() / 2), 5.0);
+}
+
+TEST(Opl, NineVoicesSoundTogetherAndAreReleasedApart) {
+  Opl opl(kRate);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    set_up_voice(opl, channel, 0);
+    poke(opl, static_cast<uint8_t>(0x40 + carrier_of(channel)), 0x10, 0);  // 12 dB down: room for nine
+    key_on(opl, channel, channel_fnum(channel), 4, 0);
+  }
+  const Nanos off = 300 * kMillisecond;
+  for (int channel = 1; channel < kChannels; channel += 2) {
+    key_off(opl, channel, channel_fnum(channel), 4, off);
+  }
+  const auto s = mix(opl, 0, kRate * 3 / 5);
+  const auto at = static_cast<std::size_t>(frame_at(off));
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double hz = note_hz(channel_fnum(channel), 4);
+    const double before = strength_at(s, 2000, at, hz);
+    const double after = strength_at(s, at + 2000, s.size() / 2, hz);
+    EXPECT_GT(before, 250.0) << "missing from the chord";
+    if (channel % 2 == 1) {
+      EXPECT_LT(after, before / 10) << "released, yet still heard";
+    } else {
+      EXPECT_NEAR(after, before, before / 10) << "held, yet changed by the others' release";
+    }
+  }
 }
 
 // The waveform registers only count while register 01h enables them; until then every
@@ -155,8 +228,8 @@
   auto lowest = [](bool enable) {
     Opl opl(kRate);
     poke(opl, 0x01, enable ? 0x20 : 0x00, 0);
-    set_up_voice(opl, 0, 1);  // half sine
-    key_on(opl, 0x244, 4, 0);
+    set_up_voice(opl, 0, 0, 1);  // half sine
+    key_on(opl, 0, 0x244, 4, 0);
     const auto s = mix(opl, 0, kRate / 10);
     return *std::min_element(s.begin(), s.end());
   };
@@ -167,8 +240,8 @@
 TEST(Opl, MixedFramesComeInOrderAcrossCalls) {
   Opl whole(kRate), pieces(kRate);
   for (Opl* opl : {&whole, &pieces}) {
-    set_up_voice(*opl, 0);
-    key_on(*opl, 0x244, 4, 10 * kMillisecond);
+    set_up_voice(*opl, 0, 0);
+    key_on(*opl, 0, 0x244, 4, 10 * kMillisecond);
   }
   const auto all = mix(whole, 0, 3000);
   std::vector<int32_t> joined;
